The vstdlib tests check the engine's random numbers only through RandomSeed and RandomInt. Nothing tests RandomFloat, the stream classes a module can make generators with, or InstallUniformRandomStream, so a fault there would go unnoticed and could break reproducible transcripts. Please cover them. RandomFloat should stay in its range and repeat after reseeding. Separate uniform streams should not disturb each other or the process's generator. An installed stream should supply the plain draws, and the former sequence should resume afterwards. Gaussian draws should follow their stream, mean and deviation. Existing checks must stay as strict.

The present random number checks seed the process's generator with 42, take eight draws of RandomInt(1, 7), repeat them after reseeding and compare them with the pinned list 5, 4, 4, 3, 4, 3, 2, 2. The range test then confirms that the draws produce seven distinct values. These are good checks, but they reach the library only through RandomSeed and RandomInt.

The random header offers more than that: RandomFloat, RandomGaussianFloat, the classes CUniformRandomStream and CGaussianRandomStream, and InstallUniformRandomStream, which makes the plain functions draw from another stream until it is given null. A module can depend on any of these, and a shared state or an ignored installation would change its results without failing a single check today.

I want the new cases to rest on the header's promises and on the values already pinned, not on new numbers that I would have to guess. In particular, I do not claim that a CUniformRandomStream seeded with 42 yields the pinned list. It probably does, since the process's generator is likely one of these streams, but the header does not say so. Two streams with the same seed must agree with each other, and that is enough for a strict check.

The pinned list is useful in more than one test, so I move it into a constant, kDrawsOfSeed42, and let the seed test compare against that. The comparison is exactly as strict as before, because the eight numbers and their order are the same. The benefit is that other tests can ask whether the process's generator is still at the expected point of its sequence without repeating the literal.

For independence, I give two streams the seed 42 and take eight draws from the first as the expected sequence. Then I step through the second stream, the first stream and the process's generator in turn. If the streams shared state, the extra draw from the first would shift the second, and if they shared state with the process, RandomInt would leave the pinned sequence. Drawing each sequence in one block would be simpler, but interleaving exposes a shared state at the first step where the values differ. Finally, reseeding the first stream has to bring back its eight draws.

Agreement alone is not enough, because a stream that always returned the same number would also agree with its twin. The range test therefore gets a second pass over a CUniformRandomStream with seed 7. It asks for 1000 draws between 1 and 7 and requires seven distinct values. An upper bound wrongly treated as excluded would give at most the six values 1 to 6, so the size check would fail. At present the same mistake in the stream class has no check that uses the class directly.

Testing an installation needs a stream whose answers cannot be mistaken for ordinary draws. A CUniformRandomStream would work with a twin beside it, but a failure would show only two unlike lists of small numbers. I prefer a small EdgeStream that returns the upper bound for integers and the lower bound for floats. Its results can be read straight from the arguments, and it shows that the requested range reaches the installed stream.

With the process's generator seeded with 42, the first three plain draws are 5, 4, 4. Once EdgeStream is installed, RandomInt(1, 7), RandomInt(20, 30) and RandomInt(-4, -1) must give 7, 30 and -1, and RandomFloat(0.25f, 0.75f) must give 0.25f. If the installation were ignored, the first of these would be the next pinned value, 3, rather than 7. The present checks never install a stream, so they pass in both cases.

After null is passed to InstallUniformRandomStream, the next five plain draws must be 3, 4, 3, 2, 2. Collecting them behind the first three and comparing all eight with kDrawsOfSeed42 shows two things at once: the process's generator is back, and the installed stream did not advance it. Checking only that the draws are within range again would miss a generator that had been restarted or moved on.

EdgeStream is a local variable, so the library would hold a dangling pointer if the test ended while it was installed. I follow the habit that the comment at the top describes for the console functions: collect the results, take the stream off, and check only then. A guard class would also do this, but a single test installs a stream and nothing between the two calls can return early. The comment at the top should mention this rule next to the one about seeding.

RandomFloat gets 1000 draws from -2 to 6 after seed 7. Both bounds are accepted, because the header does not say whether the upper one is excluded. A function that ignored its arguments and returned values from 0 to 1 would still pass a plain bounds check, so I also require the smallest draw to be below 0 and the largest above 4. Each of those conditions covers a quarter of the range, so with this many draws a miss points to a wrong spread. Reseeding with 7 must repeat the sequence. Finding the two extremes with min_element and max_element needs the algorithm header.

For Gaussian numbers, pinning values would record an implementation detail. Instead I attach two Gaussian streams to uniform streams with the same seed. One draws with the default mean 0 and deviation 1, the other with mean 10 and deviation 2. For a standard draw of 0.5, the other must give 11, and for -1 it must give 8. A tolerance of 1e-4 allows for float rounding at that size while still catching a swapped mean and deviation. Requiring both a negative and a positive standard draw rules out a stream stuck at one value.

The same test seeds the process's generator before the Gaussian loop and expects 5 from RandomInt(1, 7) afterwards. This catches a CGaussianRandomStream that ignores the stream it was given and draws from the plain functions instead. With a deviation of 0, every draw must equal the mean, which gives RandomGaussianFloat a check that does not depend on its sequence. I deliberately do not expect RandomGaussianFloat to repeat after RandomSeed: CGaussianRandomStream has a member m_bHaveValue, so a value is probably kept between calls, and reseeding may not discard it.

All of this stays within the tests and needs nothing new from the library. The cases that matter most for later changes are the interleaved streams and the resumed sequence, because those are where hidden shared state would show. What still has to be checked is that the test builds without warnings on both platforms, since EdgeStream derives from an interface whose destructor is protected and not virtual. Marking it final and using it only as a local object keeps that safe, because nothing deletes it through a base pointer.

@@ -1,6 +1,7 @@
 // tier0 and vstdlib as the plug-in relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,7 +21,8 @@
 // with no plug-in loaded. The console tests share g_printed, which Capture and Quiet append to in
 // order of arrival. Both tests therefore clear it first and take their function off again before
 // checking, so that later output does not land in it. The random generator keeps state between
-// calls too, so the tests of its draws seed it first.
+// calls too, so the tests of its draws seed it first. A stream installed behind the plain functions
+// is likewise taken off before checking, since it does not outlive its test.
 std::vector<std::pair<ConsoleLevel, std::string>> g_printed;
 void Capture(ConsoleLevel level, const char* text) { g_printed.emplace_back(level, text); }
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(g_printed[1], std::make_pair(CONSOLE_WARNING, std::string("count 3\n")));
 }
 
+// What eight calls of RandomInt(1, 7) give after RandomSeed(42).
+const std::vector<int> kDrawsOfSeed42 = {5, 4, 4, 3, 4, 3, 2, 2};
+
+std::vector<int> DrawsFrom(IUniformRandomStream& stream, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(stream.RandomInt(1, 7));
+    return draws;
+}
+
+// Answers with an end of the range asked for, so its draws can be told from random ones.
+class EdgeStream final : public IUniformRandomStream {
+public:
+    void SetSeed(int /*seed*/) override {}
+    float RandomFloat(float low, float /*high*/) override { return low; }
+    int RandomInt(int /*low*/, int high) override { return high; }
+};
+
 TEST(VstdlibTest, TheSameSeedGivesTheSameSequenceEverywhere) {
     // Pinned values: any platform that differs breaks reproducible transcripts.
     RandomSeed(42);
@@ -45,7 +64,24 @@
     RandomSeed(42);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(RandomInt(1, 7), draws[i]);
     RandomSeed(42);
-    EXPECT_EQ(draws, (std::vector<int>{5, 4, 4, 3, 4, 3, 2, 2}));
+    EXPECT_EQ(draws, kDrawsOfSeed42);
+}
+
+TEST(VstdlibTest, EachStreamKeepsASequenceOfItsOwn) {
+    CUniformRandomStream first;
+    CUniformRandomStream second;
+    first.SetSeed(42);
+    second.SetSeed(42);
+    const std::vector<int> expected = DrawsFrom(first, 8);
+    // Drawing in turn would shift the sequences if any two of the three shared their state.
+    RandomSeed(42);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(second.RandomInt(1, 7), expected[i]);
+        first.RandomInt(1, 7);
+        EXPECT_EQ(RandomInt(1, 7), kDrawsOfSeed42[i]);
+    }
+    first.SetSeed(42);
+    EXPECT_EQ(DrawsFrom(first, 8), expected);
 }
 
 TEST(VstdlibTest, RandomIntCoversItsWholeRangeAndNothingElse) {
@@ -60,6 +96,16 @@
     // With 1000 draws over 7 values a missing value means a wrong range, not bad luck, and the
     // fixed seed makes each run alike.
     EXPECT_EQ(seen.size(), 7u);
+    // A stream used directly includes both ends of the range as well.
+    CUniformRandomStream stream;
+    stream.SetSeed(7);
+    seen.clear();
+    for (const int draw : DrawsFrom(stream, 1000)) {
+        ASSERT_GE(draw, 1);
+        ASSERT_LE(draw, 7);
+        seen.insert(draw);
+    }
+    EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(RandomInt(5, 5), 5);
     // A reversed range is no error: the first argument comes back.
     EXPECT_EQ(RandomInt(9, 3), 9);
@@ -67,6 +113,59 @@
     // division by it would trap.
     const int wide = RandomInt(-2147483647 - 1, 2147483647);
     (void)wide;  // the full range has no invalid value; it must merely not trap
+}
+
+TEST(VstdlibTest, RandomFloatSpreadsOverItsRangeAndRepeatsWithTheSeed) {
+    RandomSeed(7);
+    std::vector<float> draws;
+    for (int i = 0; i < 1000; ++i) {
+        draws.push_back(RandomFloat(-2.0f, 6.0f));
+        ASSERT_GE(draws.back(), -2.0f);
+        ASSERT_LE(draws.back(), 6.0f);
+    }
+    // The lowest and the highest quarter of the range are both reached.
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0.0f);
+    EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 4.0f);
+    RandomSeed(7);
+    for (const float draw : draws) EXPECT_FLOAT_EQ(RandomFloat(-2.0f, 6.0f), draw);
+}
+
+TEST(VstdlibTest, ThePlainFunctionsDrawFromAnInstalledStream) {
+    RandomSeed(42);
+    std::vector<int> own;
+    for (int i = 0; i < 3; ++i) own.push_back(RandomInt(1, 7));
+    EdgeStream edge;
+    InstallUniformRandomStream(&edge);
+    const std::vector<int> ints = {RandomInt(1, 7), RandomInt(20, 30), RandomInt(-4, -1)};
+    const float real = RandomFloat(0.25f, 0.75f);
+    InstallUniformRandomStream(nullptr);
+    for (int i = 3; i < 8; ++i) own.push_back(RandomInt(1, 7));
+    EXPECT_EQ(ints, (std::vector<int>{7, 30, -1}));
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    // The process's own generator goes on where it stopped.
+    EXPECT_EQ(own, kDrawsOfSeed42);
+}
+
+TEST(VstdlibTest, GaussianDrawsFollowTheirStreamMeanAndDeviation) {
+    CUniformRandomStream uniform;
+    CUniformRandomStream twin;
+    uniform.SetSeed(11);
+    twin.SetSeed(11);
+    CGaussianRandomStream standard(&uniform);
+    CGaussianRandomStream shifted(&twin);
+    RandomSeed(42);
+    std::vector<float> draws;
+    for (int i = 0; i < 100; ++i) {
+        draws.push_back(standard.RandomFloat());
+        EXPECT_NEAR(shifted.RandomFloat(10.0f, 2.0f), 10.0f + 2.0f * draws.back(), 1e-4f);
+    }
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0.0f);
+    EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0.0f);
+    // Both had a stream to draw from, so the process's own generator has not moved.
+    EXPECT_EQ(RandomInt(1, 7), kDrawsOfSeed42[0]);
+    // Without any deviation only the mean is left.
+    EXPECT_FLOAT_EQ(standard.RandomFloat(3.0f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(RandomGaussianFloat(-2.5f, 0.0f), -2.5f);
 }
 
 TEST(VstdlibTest, SnprintfAlwaysTerminatesWithinTheBuffer) {
